The terminal channel commands of a project give too little in the log to explain their outcome. A misspelled switch word turns semihosting or SWO off without the log naming the word. Project.ConfigSemihosting without a terminal window is dropped silently. The full-buffer warning for mailbox search ranges does not say which range was lost. Project.SetSWO does not tell which frequencies are stored, whether the trace source really changed, or why nothing was restarted. Please make the log explain these cases. What the commands do, the errors they set and the existing warning text must stay as they are.

These handlers run from project scripts, where the user often sees only that a channel stays silent afterwards. Several of their paths end in a state that the user did not ask for, and the log says nothing about it. I want each such path to leave a line that names the command and the outcome, while the handlers keep doing exactly what they do now.

The first gap is the unreadable switch word. OnSetSemihosting calls SetError with the word as detail and then carries on with off. The registry only joins the detail to the message for actions with two or more arguments, so for a one-parameter command the error is just "invalid parameter" and the word is lost. OnSetMBX has the same loss, although it returns before it touches anything. OnSetSWO is worse: it calls ParseBool without the ok flag, so a typo is treated as off with no trace at all.

I put the warning for these three cases into one small file-local helper, WarnNoBoolean. It takes the action number and a short text for the consequence, and it gets the command text and the word from GuiAction itself. The consequence has to be passed in because the three handlers differ: semihosting is switched off, the MBX setting is unchanged, and the SWO word is taken as off. A shared message without that part would hide the difference that matters most to the reader.

Take Project.SetSemihosting with the word "onn". At present the command's error reads "invalid parameter" and semihosting goes off, with no mention of "onn" in that error. With the helper, the error and the switching are the same, and a warning gives the command text, then parameter "onn" is no boolean word, then semihosting is switched off. For a readable word such as "on", ok is true and the helper is not called.

It is tempting to make OnSetSWO set an error for a bad word as well, as its neighbours do. I decide against it, because SetError marks the run as failed and turns its result into -1, so a script that passes today would start to fail. The request is about the log, so I only pass the ok flag to ParseBool and warn. ParseBool is declared to return false for anything it does not recognise, so on keeps its value.

OnConfigSemihosting hands its argument to the terminal window and does nothing when there is none. The configuration is then simply gone, because this handler does not keep it anywhere. That deserves a warning and not a debug line, since the whole command had no effect. The command still sets no error, and I extend the comment above the handler so that it mentions the log.

For AddMBXSearchRange the existing warning says that the buffer is full but not which range was refused. A project may add many ranges in a row, so the start and the size are what the user needs. I leave the existing sentence untouched and log the range as a second warning, so anything that matches the present text still matches it. For start 0x20000000 and size 0x1000, a refused call logs "Could not add MBX search range. Buffer full." as before, followed by "MBX search range not added: start 0x20000000, size 0x1000". The two parse failures in that handler need nothing more, because this command has two parameters and its error text already carries the bad word.

In OnSetSWO the frequencies are the next blind spot. StoreSWOFrequencies keeps the old value for a text it cannot read, and it returns nothing that the handler could test. Parsing the texts a second time here might disagree with that function's own parsing. So I log the two requested texts beside the two stored values, read back through SysVar::GetValueText after the store. If the request and the stored value do not match, the reader sees it directly. This is a debug line, because it appears on every run that gets past the parameter check.

The source change goes through OnSetTraceSource, which takes its argument from GuiAction and reports any error on its own action, not on Project.SetSWO. After the call I compare the variable with wanted and warn when they differ, giving both as text. This relies on the handler setting the variable before it returns. That is very probably so, because it runs through Edit.SysVar and GuiAction::Perform returns the handler's result, but it should be checked once with a normal switch to SWO.

Two further SWO paths end quietly and get a debug line each. When SWO is already the source and no terminal exists, the restart is skipped. When the switch is off and another source is selected, wanted equals current and neither branch runs, so a new else branch states which source stays selected. Both are legitimate situations, for instance a project that loads before the terminal is made, so a warning would be too loud.

A test should install a message handler and run Project.SetSemihosting, Project.SetMBX and Project.SetSWO with an unreadable word. It should expect one warning that contains the word, together with the same error and the same switch state as today. It should also pin that the buffer-full sentence is unchanged and followed by the range, and that SetSWO with off under another source leaves that source selected and gives no warning. One detail needs care in the messages: command text and words come from the user and may contain a percent sign, so I fill those placeholders in a single arg call and not in a chain.

@@ -11,6 +11,34 @@
 
 #include <QDebug>
 
+namespace {
+
+// Logs a switch word that does not read, and what the command does about it. The error text of a
+// command with one parameter leaves the word out, and Project.SetSWO sets no error for it.
+void WarnNoBoolean(int actionId, const QString &consequence)
+{
+    qWarning().noquote() << QStringLiteral("%1: parameter \"%2\" is no boolean word; %3")
+                                .arg(GuiAction::GetCommandText(actionId), GuiAction::GetArgAt(actionId, 0),
+                                     consequence);
+}
+
+// The name of a TRACE_SOURCE_* value as the system variable shows it.
+QString TraceSourceText(int source)
+{
+    return SysVar::GetValueText(SysVar::Get(VAR_TRACE_SOURCE), source);
+}
+
+// An unreadable frequency keeps the old value without a notice, so the requested texts are logged
+// beside the values that are stored now.
+void LogSWOFrequencies(const QString &swoText, const QString &cpuText)
+{
+    qDebug().noquote() << QStringLiteral("SWO speed: \"%1\" requested, %2 stored; CPU speed: \"%3\" requested, %4 stored")
+                              .arg(swoText, SysVar::GetValueText(SysVar::Get(VAR_SWO_SPEED)),
+                                   cpuText, SysVar::GetValueText(SysVar::Get(VAR_SWO_CPU_SPEED)));
+}
+
+} // namespace
+
 // Hands the switch to the terminal window when there is one. Without one, it sets the device's
 // semihosting and the system variable directly.
 void CConnectionCommands::OnSetSemihosting()
@@ -21,8 +49,10 @@
     bool ok = false;
     // The trailing test of ok forces off after a failed parse, whatever ParseBool returned.
     const bool on = Util::ParseBool(GuiAction::GetArgAt(id, 0).trimmed(), &ok) && ok;
-    if (!ok)
+    if (!ok) {
+        WarnNoBoolean(id, QStringLiteral("semihosting is switched off"));
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), GuiAction::GetArgAt(id, 0));
+    }
     // An unreadable word switches semihosting off, as "off" would.
     if (CTerminalWindow *terminal = CTerminalWindow::GetInstance()) {
         terminal->SetCaptureSemihosting(on);
@@ -33,7 +63,7 @@
 }
 
 // The argument goes to the terminal window as it stands. Without that window the command ends with
-// no effect and no error.
+// no effect and no error; a warning in the log tells that the configuration is lost.
 void CConnectionCommands::OnConfigSemihosting()
 {
     const int id = ACTION_PROJECT_CONFIG_SEMIHOSTING;
@@ -41,6 +71,9 @@
         return;
     if (CTerminalWindow *terminal = CTerminalWindow::GetInstance())
         terminal->ConfigSemihosting(GuiAction::GetArgAt(id, 0));
+    else
+        qWarning().noquote() << QStringLiteral("%1: no terminal window; the configuration is ignored")
+                                    .arg(GuiAction::GetCommandText(id));
 }
 
 // Unlike the semihosting switch, an unreadable word ends the command here before the terminal,
@@ -53,6 +86,7 @@
     bool ok = false;
     const bool on = Util::ParseBool(GuiAction::GetArgAt(id, 0).trimmed(), &ok);
     if (!ok) {
+        WarnNoBoolean(id, QStringLiteral("the MBX setting is unchanged"));
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), GuiAction::GetArgAt(id, 0));
         return;
     }
@@ -80,8 +114,12 @@
         return;
     }
     // A negative result is only logged as a warning. No error is set on the command.
-    if (m_device.AddMBXSearchRange(addr, size) < 0)
+    if (m_device.AddMBXSearchRange(addr, size) < 0) {
         qWarning().noquote() << QStringLiteral("Could not add MBX search range. Buffer full.");
+        qWarning().noquote() << QStringLiteral("MBX search range not added: start 0x%1, size 0x%2")
+                                    .arg(addr, 8, 16, QLatin1Char('0'))
+                                    .arg(size, 0, 16);
+    }
 }
 
 void CConnectionCommands::OnSetSWO()
@@ -89,23 +127,38 @@
     const int id = ACTION_PROJECT_SET_SWO;
     if (!GuiAction::CheckParamCount(id, -1))
         return;
-    const bool on = Util::ParseBool(GuiAction::GetArgAt(id, 0).trimmed());   // an unreadable word reads as off
+    bool ok = false;
+    const bool on = Util::ParseBool(GuiAction::GetArgAt(id, 0).trimmed(), &ok);   // an unreadable word reads as off
+    if (!ok)
+        WarnNoBoolean(id, QStringLiteral("taken as off"));
     const int current = *SysVars[VAR_TRACE_SOURCE].Value;
     // Off clears the trace source only if it is SWO. With another source active, wanted equals
     // current and that source stays selected.
     const int wanted = on ? TRACE_SOURCE_SWO : (current == TRACE_SOURCE_SWO ? TRACE_SOURCE_NONE : current);
     // Stored before the source changes or SWO restarts, and also when the switch is off.
     StoreSWOFrequencies(GuiAction::GetArgAt(id, 1), GuiAction::GetArgAt(id, 2));
+    LogSWOFrequencies(GuiAction::GetArgAt(id, 1), GuiAction::GetArgAt(id, 2));
     if (wanted != current) {
         // The handler called next takes its arguments from GuiAction, so the new source is placed
         // there first, as text.
         GuiAction::SetArgs(ACTION_PROJECT_SET_TRACE_SOURCE,
                            SysVar::GetValueText(SysVar::Get(VAR_TRACE_SOURCE), wanted));
         OnSetTraceSource();
+        // That handler reports its errors on its own action, so a refused change is logged here.
+        const int reached = *SysVars[VAR_TRACE_SOURCE].Value;
+        if (reached != wanted)
+            qWarning().noquote() << QStringLiteral("%1: the trace source is %2, not %3")
+                                        .arg(GuiAction::GetCommandText(id), TraceSourceText(reached),
+                                             TraceSourceText(wanted));
     } else if (wanted == TRACE_SOURCE_SWO) {
         // SWO was already the source, so no source change follows. The restart comes after the
         // frequencies are stored.
         if (CTerminalWindow *terminal = CTerminalWindow::GetInstance())
             terminal->RestartSWO();
+        else
+            qDebug().noquote() << QStringLiteral("No terminal window; SWO is not restarted");
+    } else {
+        qDebug().noquote() << QStringLiteral("SWO is not the trace source; %1 stays selected")
+                                  .arg(TraceSourceText(current));
     }
 }
